A window's system menu shown through TrackPopupMenu behaves like any other pop-up. Restore, minimise and maximise stay available whatever state the window is in. The owner's WM_INITMENUPOPUP never carries the system-menu mark, and the choice arrives as WM_COMMAND, where a window does not expect it.

Those three items should follow the window's state and style on each showing. When the owner is the menu's own window, it should get the mark, and the choice should be posted as WM_SYSCOMMAND. Other owners keep WM_COMMAND. GetSystemMenu should also not return a dead handle after a larger menu took the system menu down with it.

GetSystemMenu builds a default pop-up for a window and remembers it in a table, but nothing in the menu itself says that it is a system menu. Once TrackPopupMenu has the handle, the pop-up is filled, run and answered exactly like a context menu. That missing piece of knowledge is the common cause of everything the task describes.

The clearest sign is in Fill. It takes a sysMenu argument and packs it into the high word of the WM_INITMENUPOPUP lParam, and its comment explains the mark. However, the connection for sub-menus passes a literal false, and Fill does nothing to find out whether the menu it was given is a system menu. An owner whose OnInitMenuPopup looks at its sysMenu argument therefore cannot tell its system menu from an ordinary one.

The end of TrackPopupMenu has the matching gap. Whatever was picked is posted as WM_COMMAND with the id in the low word. For SC_MINIMIZE that is the wrong message: CWnd has an OnSysCommand handler for these ids, and the default behaviour for them probably hangs on WM_SYSCOMMAND as well. A caller can work around this with TPM_RETURNCMD and forward the id itself, but a plain showing should not need that.

I want the fact stored where every later step can reach it, so MenuData gets a systemOf field holding the window, with 0 for ordinary menus. GetSystemMenu sets it right after creating the menu. The alternative is to search the SystemMenus table by value each time, as DestroyMenu does today. That would work for one lookup, but Fill needs the answer for every sub-menu that opens, and a field is both cheaper and easier to read.

With the field in place, Fill can do the work just before the message goes out. If the menu belongs to a window, it first brings the items in line with that window, then sends WM_INITMENUPOPUP, then populates. That order matters. The owner's handler runs after the automatic greying, so it keeps the last word over what this showing displays.

The state rules are small. Restore is possible when the window is minimised or maximised. Minimise needs WS_MINIMIZEBOX and a window that is not already minimised, and maximise needs WS_MAXIMIZEBOX and a window that is not already maximised. I read all of this from the CWnd of the window. If the handle has no CWnd, I leave the items as they are, because guessing would be worse than today's behaviour.

SC_CLOSE stays out of these rules on purpose. The terminal's child frames grey it through EnableMenuItem to forbid closing, and an automatic refresh that enabled it again would undo that. The cost for the other three is that a grey state set on them outside WM_INITMENUPOPUP is recomputed at the next showing. A program that wants to forbid one of them for good has to clear the style bit, delete the item or grey it in its handler. Deleting is safe, because EnableMenuItem on a missing item changes nothing.

The harder question is who gets WM_SYSCOMMAND. Sending it to the owner for any system menu looks simple, but it is dangerous when the owner is a different window. An MDI frame may well host a maximised child's system menu in its own bar, and a close meant for the child would then reach the frame as a system command and close the whole program. The frame may also rely on receiving those ids as WM_COMMAND. So the mark and the new message apply only when the menu's window is the owner itself, and any other owner sees what it sees now.

Pop-ups nested inside a system menu should count as part of it, since an owner that adds its own sub-menu there expects one kind of message for the whole tree. That is a natural use for the existing sysMenu argument: Populate takes it too and hands it to each sub-menu's connection, and Fill can only turn it on, never off. The early Populate of a sub-menu uses the inherited value, which is good enough because Fill rebuilds that sub-menu when it is about to show.

TrackPopupMenu then has to know, after the event loop ends, which kind of action was chosen. Looking the id up again in the stored items would be unreliable, because the owner may have changed the menu while it was open. A dynamic property on the QAction, set next to the setData call that stores the id, records the answer from the moment the pop-up was built. The posting moves into a small helper, PostChoice, which passes the mouse position in lParam for WM_SYSCOMMAND as the platform does.

Take a normal window with both boxes, shown with itself as owner. Today its WM_INITMENUPOPUP arrives with lParam 0, SC_RESTORE can be picked although there is nothing to restore, and picking SC_MAXIMIZE posts WM_COMMAND with lParam 0. Under the new code lParam is 0x00010000, SC_RESTORE is grey, and picking SC_MAXIMIZE with the mouse at (300, 200) posts WM_SYSCOMMAND with wParam SC_MAXIMIZE and lParam 0x00C8012C. If the same window is maximised, SC_RESTORE becomes available and SC_MAXIMIZE goes grey.

The lifetime of the table entry needs attention as well. DestroyMenu removes the entry only for the handle it is given, while Destroy recurses into sub-menus without touching the table. A system menu that was placed inside a larger menu is freed along with it, and GetSystemMenu then keeps returning a handle that no longer resolves. Moving the erase into Destroy, keyed by systemOf, covers both routes and removes the search loop. SystemMenus has to be defined earlier in the file for that.

Some things must stay as they are. The TPM_RETURNCMD return comes before any posting, so callers using it still get the bare id. TPM_NONOTIFY still silences the message from Fill, but the item states are refreshed even then, because they concern what is drawn and not what the owner is told. Ordinary menus have systemOf at 0, so they keep lParam and WM_COMMAND exactly as before.

Tests should pin down the item states for a normal, a minimised and a maximised window, and for one without WS_MAXIMIZEBOX. They should check that a greyed SC_CLOSE survives a showing, and that the handler for WM_INITMENUPOPUP can override the automatic state. For the messages, one case with the window as owner and one with another owner fix the choice between WM_SYSCOMMAND and WM_COMMAND, and a command in a nested pop-up covers the inheritance. A last case appends a system menu to another menu, destroys that one, and expects GetSystemMenu to return a handle that IsMenu accepts.

@@ -5,12 +5,15 @@
  * objects live for one showing: TrackPopupMenu builds a QMenu from the lists, runs it and reports
  * the chosen id. A menu owns the sub-menus its items name, so destroying it destroys them too.
  * Process-wide tables hold the live menus, the command pictures and the windows' system menus.
+ * A system menu knows its window: each showing first fits its items to the window's state, and a
+ * command chosen from it reaches that window as WM_SYSCOMMAND instead of WM_COMMAND.
  */
 #include "menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QScreen>
 #include <map>
@@ -41,6 +44,9 @@
   CMenu* wrapper = nullptr;
   UINT defaultItem = UINT(-1);
   uintptr_t handle = 0;
+  // The window whose system menu this is, or 0 for an ordinary menu. GetSystemMenu sets it once,
+  // together with the entry in SystemMenus.
+  HWND systemOf = 0;
 };
 
 // Built on first use and left allocated at exit, so static objects that own menus can still
@@ -48,6 +54,13 @@
 HandleTable<MenuData>& LiveMenus() {
   static auto* live = new HandleTable<MenuData>(0x30000000);
   return *live;
+}
+
+// Window to the menu GetSystemMenu made for it. Destroy drops the entry of a menu it frees. Like
+// LiveMenus, the table is left allocated at exit.
+std::map<HWND, HMENU>& SystemMenus() {
+  static auto* m = new std::map<HWND, HMENU>;
+  return *m;
 }
 
 // Gives null for a null handle, which lets callers use one test for "no menu". The pointer is good
@@ -109,6 +122,9 @@
   if (!d) return;
   for (auto& it : d->items)
     if (it.flags & MF_POPUP) Destroy(Data(it.sub));
+  // The entry goes before the menu does, or GetSystemMenu would hand out a dead handle. Doing it
+  // here also covers a system menu that is freed as the sub-menu of another menu.
+  if (d->systemOf) SystemMenus().erase(d->systemOf);
   LiveMenus().Remove(d->handle);
   if (d->wrapper) {
     // With m_hMenu cleared, the wrapper's destructor does not try to destroy the menu a second
@@ -129,9 +145,15 @@
 // again through Fill.
 void Fill(QMenu* qm, HMENU menu, HWND owner, bool notify, int index, bool sysMenu);
 
+// The dynamic property that marks an action as a command of the owner's system menu. It is set
+// while the pop-up is built, so TrackPopupMenu can rely on it even when the stored items have
+// changed by the time an action is chosen.
+constexpr char kSystemCommand[] = "wpSystemCommand";
+
 // Rebuilds qm from the stored items, sub-menus included, without sending WM_INITMENUPOPUP. A
-// handle that is no longer live leaves qm empty.
-void Populate(QMenu* qm, HMENU menu, HWND owner, bool notify) {
+// handle that is no longer live leaves qm empty. sysMenu tells that the items belong to the owner's
+// system menu, directly or through a pop-up inside it; sub-menus inherit it.
+void Populate(QMenu* qm, HMENU menu, HWND owner, bool notify, bool sysMenu) {
   qm->clear();
   MenuData* d = Data(menu);
   if (!d) return;
@@ -152,14 +174,18 @@
       // the menus between building and showing. index is the item's position in its parent, which
       // the owner receives with WM_INITMENUPOPUP.
       QObject::connect(sub, &QMenu::aboutToShow,
-                       [sub, subHandle, owner, notify, index] { Fill(sub, subHandle, owner, notify, index, false); });
-      // Qt shows a sub-menu only when it has actions: give it its items now.
-      Populate(sub, subHandle, owner, notify);
+                       [sub, subHandle, owner, notify, index, sysMenu] {
+                         Fill(sub, subHandle, owner, notify, index, sysMenu);
+                       });
+      // Qt shows a sub-menu only when it has actions: give it its items now. The inherited sysMenu
+      // will do here, since Fill builds the items again before they can be chosen.
+      Populate(sub, subHandle, owner, notify, sysMenu);
       continue;
     }
     QAction* a = qm->addAction(QtText(it.text));
     // TrackPopupMenu reads the command id back from here once an action is chosen.
     a->setData(QVariant::fromValue(uint(it.id)));
+    if (sysMenu) a->setProperty(kSystemCommand, true);
     if (HICON image = MenuCommandImage(it.id)) a->setIcon(QIcon(QPixmap::fromImage(IconImage(image))));
     if (notify && owner) {
       // The owner shows the prompt of the item under the pointer.
@@ -190,14 +216,41 @@
   }
 }
 
+// Fits the items of a system menu to its window as it is now: a maximised window can be restored
+// but not maximised again, and a window without a minimise box cannot be minimised. Items that the
+// program has deleted are skipped, as EnableMenuItem finds nothing to change.
+void UpdateSystemItems(HMENU menu, HWND window) {
+  // Without an object there is nobody to ask for the state, and the items stay as they are.
+  CWnd* w = CWnd::FromHandle(window);
+  if (!w) return;
+  const DWORD style = w->GetStyle();
+  const bool iconic = w->IsIconic();
+  const bool zoomed = w->IsZoomed();
+  auto allow = [menu](UINT id, bool possible) {
+    ::EnableMenuItem(menu, id, MF_BYCOMMAND | (possible ? MF_ENABLED : MF_GRAYED));
+  };
+  allow(SC_RESTORE, iconic || zoomed);
+  allow(SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !iconic);
+  allow(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !zoomed);
+  // SC_CLOSE is left alone: programs grey it to forbid closing, and that has to last.
+}
+
 // The message is sent, not posted, and comes before Populate, so items the owner greys, checks or
 // adds in its handler show in this very pop-up. Populate then looks the handle up afresh. The low
 // word of lParam is the position and the high word the system-menu mark: index 2 of an ordinary
-// menu gives 2.
+// menu gives 2, and index 0 of the owner's system menu gives 0x10000.
 void Fill(QMenu* qm, HMENU menu, HWND owner, bool notify, int index, bool sysMenu) {
+  MenuData* d = Data(menu);
+  if (d && d->systemOf) {
+    // Done before the message, so that the owner's handler has the last word.
+    UpdateSystemItems(menu, d->systemOf);
+    // Another window may show this menu, as a frame does for its child. Such an owner is not given
+    // the mark, or a command meant for the child would act on the owner itself.
+    if (d->systemOf == owner) sysMenu = true;
+  }
   if (notify && owner)
     ::SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(WORD(index), sysMenu ? 1 : 0));
-  Populate(qm, menu, owner, notify);
+  Populate(qm, menu, owner, notify, sysMenu);
 }
 
 // Command id to icon handle. Like LiveMenus, it is left allocated at exit.
@@ -206,10 +259,17 @@
   return *m;
 }
 
-// Window to the menu GetSystemMenu made for it. DestroyMenu drops the entry of a menu it destroys.
-std::map<HWND, HMENU>& SystemMenus() {
-  static auto* m = new std::map<HWND, HMENU>;
-  return *m;
+// Hands the chosen command to the owner. Posted rather than sent, so the command's handler runs
+// after TrackPopupMenu has returned.
+void PostChoice(HWND owner, UINT id, bool sysMenu) {
+  if (!sysMenu) {
+    ::PostMessage(owner, WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0);
+    return;
+  }
+  // A system command carries the mouse position in screen coordinates: (300, 200) gives
+  // 0x00C8012C.
+  const QPoint mouse = QCursor::pos();
+  ::PostMessage(owner, WM_SYSCOMMAND, WPARAM(id), MAKELPARAM(WORD(mouse.x()), WORD(mouse.y())));
 }
 
 }  // namespace
@@ -419,13 +479,6 @@
 BOOL DestroyMenu(HMENU menu) {
   MenuData* d = Data(menu);
   if (!d) return FALSE;
-  // The entry goes before the menu does, or GetSystemMenu would hand out a dead handle. The loop
-  // stops at once because erase has invalidated the iterator.
-  for (auto it = SystemMenus().begin(); it != SystemMenus().end(); ++it)
-    if (it->second == menu) {
-      SystemMenus().erase(it);
-      break;
-    }
   Destroy(d);
   return TRUE;
 }
@@ -561,6 +614,9 @@
   }
   if (it != table.end()) return it->second;
   HMENU m = CreatePopupMenu();
+  // From here on the menu counts as the window's own. The items start enabled; Fill fits them to
+  // the window at each showing.
+  Data(m)->systemOf = hwnd;
   AppendMenu(m, MF_STRING, SC_RESTORE, "还原(&R)");
   AppendMenu(m, MF_STRING, SC_MINIMIZE, "最小化(&N)");
   AppendMenu(m, MF_STRING, SC_MAXIMIZE, "最大化(&X)");
@@ -595,10 +651,10 @@
   // chosen".
   QAction* chosen = qm.exec(at);
   UINT id = chosen ? chosen->data().toUInt() : 0;
+  const bool sysCommand = chosen && chosen->property(kSystemCommand).toBool();
   // The menu is closed: the owner goes back to its idle prompt.
   if (notify && owner && ::IsWindow(owner)) ::SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   if (flags & TPM_RETURNCMD) return BOOL(id);
-  // Posted rather than sent, so the command's handler runs after this call has returned.
-  if (id && owner && ::IsWindow(owner)) ::PostMessage(owner, WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0);
-  return TRUE;
-}
+  if (id && owner && ::IsWindow(owner)) PostChoice(owner, id, sysCommand);
+  return TRUE;
+}
